The bass modulation setters return false when an edit changes nothing, and they ignore values that are not finite. The tests check a refusal for the lower band edge with NaN alone. Please also cover infinities, the upper edge and the depth, and values that end up where the field already stands, so that a needless "changed" answer or a damaged field does not go unnoticed.

The three setters setVibrolanBassLow, setVibrolanBassHigh and setVibrolanDepth share one contract: a value that is not finite is ignored, and the return value is false when nothing changed. The present lines assert a refusal once, with std::nanf("") on setVibrolanBassLow. The depth gets a single call with 42.6, which must return true and leave 43. A setter that returned true after every finite value would satisfy these lines, and so would a depth setter that mishandled NaN. The caller probably uses the answer to decide whether the settings count as edited, so a wrong true would cause needless work.

The best place for the missing checks is directly after the depth check. At that point the lower edge is at 100, the upper edge at 20000 and the depth at 43, where the two edges are in hundredths of a hertz. All three can be reached again from a different input: 0.2 Hz is raised to 1 Hz, 500 Hz is held at 200 Hz, and 42.6 is rounded to 43. No new starting state is needed, and the isValid() check that follows also covers the state after the refusals.

I prefer a small table of setter, current value and settling value over separate assertions for each setter. The three functions have the same signature, so a function pointer fits, and one inner loop can give each of them the same kinds of input. Separate assertions would make it easy to leave out one combination, and the upper edge and the depth lack a refusal check here. Each failure message carries the field's label and the value, so a failing combination can be identified.

Take setVibrolanDepth with 42.6. The present lines call it once, and it returns true because the field becomes 43. The loop calls it again while the field is 43, and now the answer has to be false with 43 still stored. Positive infinity on setVibrolanBassHigh is not tried by the present lines. The loop expects false and 20000. In this state the stored number alone cannot distinguish ignoring positive infinity from clamping it and reporting no change, because both leave 20000. Negative infinity has the same limit at the lower edge. The opposite signs do distinguish them: negative infinity clamped into the upper edge would move it away from 20000, and positive infinity would move the lower edge away from 100.

All three fields are compared after every call, not just the one being set, because a refused edit to one edge must not move the other edge or the depth. The calls change nothing, so the order of the rows does not matter. The infinities need the <limits> header. std::nanf is already used here, but the standard headers at the top do not include <cmath>, so I include it as well instead of relying on another header to bring it in. Only the checks grow, and the setters themselves stay as they are.

@@ -2,9 +2,11 @@
 // renaming and deleting, the resonance panel's state and the graph's effect overlays.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "audio_backend/windows_apo_backend.hpp"
@@ -118,6 +120,30 @@
     // The depth is a whole percentage, rounded to the nearest: 42.6 becomes 43.
     EXPECT_TRUE(setVibrolanDepth(bass, 42.6f));
     EXPECT_EQ(bass.modulationDepthPercent, 43);
+
+    // The setters answer whether the settings changed. The fields now stand at 1 Hz, 200 Hz and
+    // 43 %, so the value already there, another one that settles on it and anything that is not
+    // finite must all be answered with false and leave the three fields alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct UnchangedField {
+        const char* label;
+        bool (*set)(VibrolanSettings&, float);
+        float current;
+        float settlesOnCurrent;
+    };
+    const UnchangedField fields[] = {
+        {"Bass From", setVibrolanBassLow, 1.0f, 0.2f},     // raised to 1 Hz
+        {"Bass To", setVibrolanBassHigh, 200.0f, 500.0f},  // held at 200 Hz
+        {"Depth", setVibrolanDepth, 43.0f, 42.6f},         // rounded to 43
+    };
+    for (const UnchangedField& f : fields) {
+        for (const float value : {f.current, f.settlesOnCurrent, std::nanf(""), infinity, -infinity}) {
+            EXPECT_FALSE(f.set(bass, value)) << f.label << " " << value;
+            EXPECT_EQ(bass.bassLowHz, 100) << f.label << " " << value;
+            EXPECT_EQ(bass.bassHighHz, 20000) << f.label << " " << value;
+            EXPECT_EQ(bass.modulationDepthPercent, 43) << f.label << " " << value;
+        }
+    }
     EXPECT_TRUE(bass.isValid());
 }
 
